The cue tests leave gaps around clicks that should change nothing. The empty and stopped cases use deck 1 only, and no plain click follows on a deck already waiting at its set cue. Cover both decks in these cases, so a stray click cannot disturb a cue unnoticed.

ClickOnAnEmptyOrStoppedDeckOnlyLogs clicks CueButton(*frm, 1) and reads frm->DeckP1, so deck 2 has no check there. The decks have separate buttons and separate stop procedures, StopPlayer1 and StopPlayer2, so a mistake can affect one deck alone. In CueStateTable, the checks after the button's release end with bCueSet still true, and the deck's pass through the table finishes there. No click is made on a deck that has just been put back at its cue.

I run the empty and stopped cases in a loop over both decks, with SCOPED_TRACE naming the deck that fails. DeckOf gives me the right state through d.s, and the same conditional picks the load target and the stop procedure. A second test copied for deck 2 would also work, but the two copies could drift apart. For the set state, I put the click at the end of the table's pass, because the deck is already paused at its cue there and a separate test would have to repeat all of that setup.

Suppose a click on a stopped deck 2 wrongly sets bCuePreset. The present lines pass, since they only read DeckP1. The new lines fail with deck 2 in the trace. For the plain click, take a cue of 700 ms: a deck left at 700 or 701 passes the EXPECT_NEAR tolerance of 1, while one left at 705 fails. A deck left playing fails the Paused check even when its position is still right.

The plain click renders nothing between press and release, so it differs from a hold during which sound is rendered. It should leave the deck paused, bPreview false and bCueSet true, which is the state that the release of a hold should already leave. I expect deck 2 to behave like deck 1 because both decks run the same code on their own Deck. The existing deck 1 checks all stay, and the player itself needs no change.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(d.bLocked);
     EXPECT_FALSE(d.bUnlocked);
     EXPECT_TRUE(d.s.bCueSet);
+    // A plain click, no sound rendered while it is down, leaves all that so.
+    Click(CueButton(*frm, deck));
+    EXPECT_TRUE(Paused(deck, d.lngChannel));
+    EXPECT_NEAR(Time(deck, d.lngStream), cue, 1);
+    EXPECT_FALSE(d.s.bPreview);
+    EXPECT_TRUE(d.s.bCueSet);
   }
   const QStringList events = Events();
   EXPECT_TRUE(events.contains(QStringLiteral("Player 1 Cue")) || events.join('|').contains("Player 1 Cue"));
@@ -66,13 +72,17 @@
 }
 
 TEST_F(CueTest, ClickOnAnEmptyOrStoppedDeckOnlyLogs) {
-  Click(CueButton(*frm, 1));
-  EXPECT_FALSE(frm->DeckP1.bCuePreset);
-  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("deck.mp3"), false));
-  player::decks::StopPlayer1(*frm, true);
-  Click(CueButton(*frm, 1));
-  EXPECT_FALSE(frm->DeckP1.bCuePreset);
-  EXPECT_FALSE(frm->DeckP1.bCueSet);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+    Click(CueButton(*frm, deck));
+    EXPECT_FALSE(d.s.bCuePreset);
+    ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("deck.mp3"), false));
+    deck == 1 ? player::decks::StopPlayer1(*frm, true) : player::decks::StopPlayer2(*frm, true);
+    Click(CueButton(*frm, deck));
+    EXPECT_FALSE(d.s.bCuePreset);
+    EXPECT_FALSE(d.s.bCueSet);
+  }
 }
 
 TEST_F(CueTest, ClickOnALoopingDeckSendsTheLoopBackToItsStartPaused) {
